In the engine benchmark, the two halves of the pipe exchange between the parent and the receiving process handle failure differently. A failed write ends the process with status 3 by itself, while a failed read only returns false, so every reader has to repeat the same check and exit. The two functions also carry nearly identical loops for partial transfers. Please make reading behave like writing and keep the partial-transfer logic in one place, so that a future read cannot forget the check. What crosses the pipes and the exit status must stay as they are.

ReadAll and WriteAll do the same job in opposite directions. Each casts its buffer to a byte pointer, loops while Size is above 0, makes one system call, treats a Count of 0 or less as failure, and otherwise advances the pointer and reduces Size. Only two things differ: the system call, and what happens on failure. WriteAll calls std::exit(3), while ReadAll returns false and leaves the decision to its caller.

That decision is never really made, because all three callers of ReadAll do the same thing with a false result: they call std::exit(3). This holds for the receiver waiting for CallPorts, for the parent waiting for Ports, and for the parent collecting a TStreamResult per stream. The comment on WriteAll already gives the reason, namely that neither side can go on without the other, and it applies equally to reads. The bool return value therefore offers a choice nobody uses, and it carries a risk: a new step in the exchange that ignores the result would carry on with a partly filled buffer.

I will make ReadAll return void and end the process itself. With that, the two loops differ only in the system call, so I will move the loop into a small template, TransferAll, which takes the size and a callable. The callable receives the number of bytes done so far and performs one read or write for the remainder. ReadAll and WriteAll stay as thin functions with their current names and parameters, so the WriteAll calls need no change and the read calls only lose their condition.

I considered changing only ReadAll's failure path and leaving both loops in place. That would fix the asymmetry, but it would leave two loops that are then identical apart from one call. Passing ::read and ::write directly as function arguments would be shorter than using lambdas. However, C library headers may declare these functions with attributes or fortified wrappers that do not go well with taking their address, so I prefer an ordinary call inside a lambda. It also keeps the const buffer of WriteAll const without a second template parameter.

Take a run with 256 streams. The parent expects 512 ports of two bytes, which is 1024 bytes. Suppose the first read gives 600 bytes and the second gives 424. Today Size goes from 1024 to 424 to 0, and ReadAll returns true. In the new form, Done goes from 0 to 600 to 1024, the second read is asked for the remaining 424 bytes at offset 600, and the function returns. The buffer ends up with the same contents.

Now suppose the child dies after those 600 bytes. The next read returns 0, so today ReadAll returns false and the caller exits with status 3. In the new form TransferAll sees the Count of 0 and exits with status 3 directly. An error return of -1 takes the same path in both forms, including a call interrupted by a signal, and I am not adding a retry because that would change behaviour. A Size of 0 makes no system call in either form and simply returns.

The comments need care. The one on ReadAll says that end of file and errors give false, with Data perhaps partly filled, which will no longer be true. The explanation of short transfers and of the exit belongs with the shared loop, and ReadAll then only needs to say that it either fills the whole block or does not return. The parent's remark that a dead child shows up as end of file remains correct, since that end of file still ends the wait.

These functions are internal to a benchmark, so the main check is that a short run with and without peer traffic still completes its exchange. If a test were written for them, it should feed a block through a pipe in two pieces and compare the bytes, and then close the writing end early in a forked child and expect exit status 3. The second case matters most, because that is where the responsibility moves from the callers into the function.

@@ -46,33 +46,37 @@
     int64_t GridMicroseconds = TMediaEngine::DefaultGrid / 1000;
 };
 
-// A pipe may hand over fewer bytes than asked for, so this reads on until the whole block is
-// there. End of file and errors both give false, with Data perhaps partly filled.
-bool ReadAll(int Descriptor, void* Data, size_t Size)
-{
-    auto* Bytes = static_cast<char*>(Data);
-    while (Size > 0) {
-        const ssize_t Count = ::read(Descriptor, Bytes, Size);
-        if (Count <= 0)
-            return false;
-        Bytes += Count;
-        Size -= static_cast<size_t>(Count);
-    }
-    return true;
-}
-
-// The counterpart of ReadAll. A failed write ends the calling process with status 3, since neither
-// side can go on without the other.
-void WriteAll(int Descriptor, const void* Data, size_t Size)
-{
-    const auto* Bytes = static_cast<const char*>(Data);
-    while (Size > 0) {
-        const ssize_t Count = ::write(Descriptor, Bytes, Size);
+// A pipe may take or hand over fewer bytes than asked for, so this calls Transfer, with the number
+// of bytes done so far, until all Size bytes are through. End of file and errors both end the
+// calling process with status 3, since neither side can go on without the other.
+template <typename TTransfer>
+void TransferAll(size_t Size, const TTransfer& Transfer)
+{
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Count = Transfer(Done);
         if (Count <= 0)
             std::exit(3);
-        Bytes += Count;
-        Size -= static_cast<size_t>(Count);
-    }
+        Done += static_cast<size_t>(Count);
+    }
+}
+
+// Returns only once the whole block is in Data.
+void ReadAll(int Descriptor, void* Data, size_t Size)
+{
+    auto* Bytes = static_cast<char*>(Data);
+    TransferAll(Size, [&](size_t Done) {
+        return ::read(Descriptor, Bytes + Done, Size - Done);
+    });
+}
+
+// The counterpart of ReadAll.
+void WriteAll(int Descriptor, const void* Data, size_t Size)
+{
+    const auto* Bytes = static_cast<const char*>(Data);
+    TransferAll(Size, [&](size_t Done) {
+        return ::write(Descriptor, Bytes + Done, Size - Done);
+    });
 }
 
 // The port is left at 0, so the kernel picks a free one; PortOf then tells which. A failed socket
@@ -130,8 +134,7 @@
     std::vector<uint16_t> CallPorts(Streams);
     // Blocks until the parent has started all its calls. Datagrams that come in meanwhile wait in
     // the sockets with their stamps already set.
-    if (!ReadAll(FromParent, CallPorts.data(), CallPorts.size() * sizeof(uint16_t)))
-        std::exit(3);
+    ReadAll(FromParent, CallPorts.data(), CallPorts.size() * sizeof(uint16_t));
     std::vector<std::string> Sources(Streams);
 
     std::vector<std::vector<int64_t>> Arrivals(Streams);
@@ -345,8 +348,7 @@
     std::vector<uint16_t> Ports(Streams * 2);
     // The child's writing end is already closed on this side, so a child that dies shows up as end
     // of file here instead of a wait without end.
-    if (!ReadAll(Up[0], Ports.data(), Ports.size() * sizeof(uint16_t)))
-        std::exit(3);
+    ReadAll(Up[0], Ports.data(), Ports.size() * sizeof(uint16_t));
 
     TRun Run;
     Run.Streams = Streams;
@@ -428,8 +430,7 @@
     const size_t Expected = Message->FrameCount();
     for (size_t i = 0; i < Streams; ++i) {
         TStreamResult Result;
-        if (!ReadAll(Up[0], &Result, sizeof Result))
-            std::exit(3);
+        ReadAll(Up[0], &Result, sizeof Result);
         // Sent and received must both match exactly, so a surplus frame also counts as a failure.
         // Failed streams still enter the p99 figures below.
         if (Result.Frames != Expected || Counts[i].FramesSent != Expected) {
